The object setters for sprite, mask, solid, visible and persistent give a script nothing back. They leave the result slot as they found it, so a script that wants to change one of these defaults for a while has to query the old value with a separate call first.

Let every one of these setters return the value it replaces, in the form a script already knows for that property: 0 or 1 for a flag, a sprite reference for sprite and mask. When there is no object to edit, return 0 or the -1 sprite reference. What the setters store must stay the same.

The five object setters take an unnamed RValue& as their first parameter, so none of them can write a result. F_ObjectSetSprite and F_ObjectSetMask store QJGetInt32(arguments, 1) straight into m_SpriteIndex or m_MaskIndex, and the three flag setters hand only arguments and a flag to SetFlag. In each case the old value is overwritten without being reported, and a script that uses the call's value gets whatever the slot held beforehand.

That matters because these edits change the object's defaults and not the instances that already exist. A natural use is to change a default, create some instances and then put the default back. Today this takes a query before the edit, although the setter has already found the object and holds the old value at the moment it replaces it. Returning that value is cheap and removes the extra call.

I considered returning a success flag instead. It would tell a script whether the object was found, but it would not help with restoring the default, which is the real gap. I also considered an optional argument that asks for the old value. That adds a second calling form for something that costs almost nothing to give unconditionally, and the registered argument counts would then have to be checked as well.

The result should have the form the matching query gives. For flags that is the real number 0 or 1, as FlagResult writes through SetRealResult. For sprite and mask it is a reference of type REFTYPE_SPRITE, because the comment in F_ObjectSetSprite already says that F_ObjectGetSprite wraps the stored number that way. A plain number would be simpler to feed back through QJGetInt32, but then the setter and the query would give different kinds of value for the same property.

For the flags, SetFlag gains the result parameter and the three handlers pass it on. For sprite and mask, both handlers need the same steps: find the object, read the new index, keep the old one, store, and answer. I prefer one helper, SetSpriteIndex, which takes a pointer to member, over writing that sequence twice. Both fields are public int32_t members of CObjectKZ, so a single int32_t CObjectKZ::* parameter covers them, and each handler shrinks to one line.

Order needs some care. Reading argument 1 can raise a script error when its kind is refused, so that read has to come before the old value is taken, before the field changes and before the result is written. The object then stays as it was and the result slot is not half-used. Writing the result last also means that no argument is read after the slot's old content has been released. SetRealResult and SetReferenceResult both release that content themselves, so the handlers need no extra cleanup.

A missing object has to be handled too, because the object pointer can still be null after the index has been read. Today the setters do nothing in that case and do not read argument 1, and I keep both of those facts. The result still has to be defined, so the flag setters answer 0 and the sprite setters answer the reference with index -1. A script therefore cannot tell a missing object from a cleared flag or an absent sprite by this value alone, and the comment beside SetFlag should say so.

Take an object whose m_SpriteIndex is 4 and a call that passes 7. Under the present lines the field becomes 7 and the result is untouched. Under the new lines the field also becomes 7, and the result is a sprite reference with index 4. For a flag, take m_Flags equal to 0x12, which is OBJECT_VISIBLE together with OBJECT_CONSTRUCTED, and clear the visible flag. Both versions leave 0x10, but the new one answers 1. Repeating the same call leaves 0x10 again and answers 0.

One thing still has to be checked: handing the returned reference back to the sprite or mask setter. A reference is not VALUE_REAL, so QJGetInt32 passes it to QJGetInt32General, which either converts a kind or raises. Scripts most likely pass sprite references to these setters already, so it probably converts them, and index -1 should go the same way. I do not change how the argument is read, so whatever is accepted now is still accepted.

Tests should pin down the old value and its kind for each of the five setters, along with the stored field afterwards. For flags, they should cover setting a flag that is already set and check that the other bits of m_Flags survive. A null table entry inside the index range should give 0 or the -1 sprite reference. Finally, a refused second argument should leave the object's field unchanged. The comment at the top of the file should also state the new rule, since it describes what edits do.

@@ -1,6 +1,8 @@
 // The object resource built-ins: queries and edits of the object records.
 // Edits change the object only; instances already made keep their own
-// sprite, mask and flags.
+// sprite, mask and flags. Each edit answers the value it replaced, in the
+// form the matching query gives, so a script can change a default for a
+// while and put it back without asking for it first.
 #include "Files/Code/RefTypes.h"
 #include "Files/Function/Common/BuiltinArguments.h"
 #include "Files/Function/Resource/ResourceArguments.h"
@@ -28,15 +30,36 @@
   SetRealResult(result, object != nullptr && (object->m_Flags & flag) != 0 ? 1 : 0);
 }
 
-// Argument 1 is read only once the object is found. The other bits of m_Flags keep their values
-// either way.
-void SetFlag(RValue* arguments, uint32_t flag) {
+// Answers the state the flag had before the call, as FlagResult would have given it: a missing
+// object answers 0 here too. Argument 1 is read only once the object is found, and before anything
+// is written, so a refused argument leaves both the object and the result alone. The other bits of
+// m_Flags keep their values either way.
+void SetFlag(RValue& result, RValue* arguments, uint32_t flag) {
   CObjectKZ* object = ObjectArgument(arguments);
-  if (object == nullptr) return;
-  if (QJGetBool(arguments, 1))
-    object->m_Flags |= flag;
-  else
-    object->m_Flags &= ~flag;
+  bool previous = false;
+  if (object != nullptr) {
+    const bool wanted = QJGetBool(arguments, 1);
+    previous = (object->m_Flags & flag) != 0;
+    if (wanted)
+      object->m_Flags |= flag;
+    else
+      object->m_Flags &= ~flag;
+  }
+  SetRealResult(result, previous ? 1 : 0);
+}
+
+// Stores argument 1 in the sprite or mask index of the object and answers the index it replaced as
+// a sprite reference (-1 for a missing object). The order of reading and writing is that of
+// SetFlag.
+void SetSpriteIndex(RValue& result, RValue* arguments, int32_t CObjectKZ::*field) {
+  CObjectKZ* object = ObjectArgument(arguments);
+  int32_t previous = -1;
+  if (object != nullptr) {
+    const int32_t wanted = QJGetInt32(arguments, 1);
+    previous = object->*field;
+    object->*field = wanted;
+  }
+  SetReferenceResult(result, REFTYPE_SPRITE, previous);
 }
 
 }  // namespace
@@ -110,23 +133,23 @@
   }
 }
 
-void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  // F_ObjectGetSprite later wraps the number stored here in a sprite reference.
-  if (CObjectKZ* object = ObjectArgument(arguments)) object->m_SpriteIndex = QJGetInt32(arguments, 1);
+void F_ObjectSetSprite(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
+  // The field holds a plain number; F_ObjectGetSprite later wraps it in a sprite reference.
+  SetSpriteIndex(result, arguments, &CObjectKZ::m_SpriteIndex);
 }
 
-void F_ObjectSetSolid(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  SetFlag(arguments, OBJECT_SOLID);
+void F_ObjectSetSolid(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
+  SetFlag(result, arguments, OBJECT_SOLID);
 }
 
-void F_ObjectSetVisible(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  SetFlag(arguments, OBJECT_VISIBLE);
+void F_ObjectSetVisible(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
+  SetFlag(result, arguments, OBJECT_VISIBLE);
 }
 
-void F_ObjectSetPersistent(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  SetFlag(arguments, OBJECT_PERSISTENT);
+void F_ObjectSetPersistent(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
+  SetFlag(result, arguments, OBJECT_PERSISTENT);
 }
 
-void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
-  if (CObjectKZ* object = ObjectArgument(arguments)) object->m_MaskIndex = QJGetInt32(arguments, 1);
+void F_ObjectSetMask(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
+  SetSpriteIndex(result, arguments, &CObjectKZ::m_MaskIndex);
 }
